`MultiByteToWideChar` and `WideCharToMultiByte` build the whole converted text in a temporary string before they return anything. A call that only asks for the needed length builds a text and throws it away, and the call that follows builds it again and copies it. Please make both functions convert straight into the caller's buffer, and make length queries only count. Return values, error codes, `*lpUsedDefaultChar` and the rule that a failed call leaves the output buffer untouched must stay the same. Input and output buffers may be assumed not to overlap, as the platform requires.

Both entry points have the same shape today. They check the arguments, work out the input length `n`, fill a local `std::u16string wide` or `std::string bytes`, and pass that string to `Deliver`. `Deliver` then applies the size rules: size 0 returns `text.size()`, a text that is too long sets `ERROR_INSUFFICIENT_BUFFER`, and anything else is copied with `memcpy`.

The cost comes from doing the conversion before looking at the size. With `outSize` equal to 0, only the length of the string matters, yet every unit has already been stored. The usual pattern of one call for the length and a second for the text builds the string twice and then copies it once. The UTF-8 branches do not even reserve space, so a long text makes the string grow several times on the way. The single-byte branches reserve `n`, but they still hold a complete second copy of the result.

The converters themselves need very little from the string. `Utf8ToUtf16` and `Utf16ToUtf8` take it as an `out` parameter, and the single-byte loops call `push_back` on it. A small class with its own `push_back` and `size` can therefore take its place. I call it `Output`. Given a buffer, it stores each unit there and counts it; given null, it only counts. Keeping the name `push_back` means that the decoding and encoding logic stays as it is, which matters because that is the part where a slip would change results.

`Deliver` then has to run the conversion rather than receive its result, so it takes a callable. Each entry point passes a lambda that picks the UTF-8 converter or the single-byte loop. `Deliver` can call it once with a counting `Output` and once with the real buffer. The error for invalid input moves into `Deliver` too, so `ERROR_NO_UNICODE_TRANSLATION` is set in one place instead of two.

The simplest alternative is a single pass that stores while there is room and keeps counting afterwards. I reject it because a buffer that is too small would then hold part of the text, whereas today `Deliver` copies nothing in that case. The same goes for strict input that turns out to be invalid half-way through: today the caller's buffer is untouched, since the failure returns before any copy. Measuring first keeps both guarantees.

Measuring every time would mean that an ordinary successful call converts twice. That is avoidable when the buffer is large enough for the longest possible result, so `Deliver` also receives an upper bound, `most`. If the conversion is not strict and `most` fits in `outSize`, it writes straight away. A strict conversion is always measured, because it can fail after some units have been produced.

The bounds have to be right, since writing without measuring relies on them. Towards UTF-16, one input byte never yields more than one unit: four UTF-8 bytes give a surrogate pair, and a broken sequence gives one U+FFFD for at least one byte. Hence `n` is enough, and a single-byte page gives exactly `n`. Towards UTF-8, one unit takes at most three bytes, because a pair takes four bytes for two units, so the bound is `3 * n`. A single-byte page produces at most one byte per unit, and a surrogate pair that is replaced produces one byte for two units, so `n` is enough again.

A size of 0 always takes the measuring branch. The entry points refuse an empty input, and a length of -1 includes the terminator, so `n` is at least 1 and `most` is always greater than 0. The length query therefore returns the count before an `Output` with a real buffer exists, and `out` may still be null.

A typical direct case is `DirectShowObject.cpp`, which converts a file name with `CP_ACP`, length -1 and a 261-unit buffer. For the name `a.mp3`, `n` is 6 with the terminator. Today six units are pushed into `wide`, copied to the caller, and 6 is returned. With the new `Deliver`, `most` is 6, which is not greater than 261, so the six units go straight into `wszName` and the result is again 6.

For a tight buffer, take the single unit U+20AC converted to UTF-8 with a length of 1. It needs three bytes, E2 82 AC. With `cbMultiByte` 2, today's code builds the three bytes and fails with `ERROR_INSUFFICIENT_BUFFER`; the new code sees `most` of 3, counts three bytes and fails in the same way, with nothing stored. With `cbMultiByte` 0 both give 3. With `cbMultiByte` 3 the new code skips the measuring, writes the three bytes and returns 3.

`lpUsedDefaultChar` needs some care. It is written today before the size check, so a length query or a buffer that is too small still reports whether something was replaced. I keep the assignment at the end of the single-byte conversion, inside the lambda, with `usedDefault` local to each run. The measuring run therefore already sets it, and a second run sets the same value. The comment there refers to the order of the size check in `Deliver`, so its wording has to follow the new flow.

One detail concerns `PageFor`. The lambdas want a page pointer that is null for UTF-8, and calling `PageFor` with `CP_UTF8` would give exactly that, but it would also build both single-byte tables on the first call. A program that only converts UTF-8 should not pay for them, so I ask for the page only when `CodePage` is not `CP_UTF8`. For any other page the pointer cannot be null, because `KnownPage` has already accepted it.

What is given up is a side effect of the temporary string: today the output buffer may overlap the input, because the input has been read completely before anything is written. Writing directly removes that. The platform requires separate buffers for these calls, and the file-name conversion uses separate ones, so I accept this and state it in the comment on `Deliver`.

Tests should pin down the behaviour around the two paths. Useful cases are a buffer of exactly the needed size that is smaller than `most`, one unit less with the buffer filled with a marker beforehand, and strict invalid input with a large buffer, where the marker must also survive. For a single-byte page, a length query on a text with a character that the page lacks should set `*lpUsedDefaultChar` to `TRUE`, and one that converts fully should set it to `FALSE`. Each length query should equal the result of the call that follows it.

@@ -2,7 +2,6 @@
 #include <windows.h>
 
 #include <cstring>
-#include <string>
 #include <unordered_map>
 
 namespace {
@@ -62,8 +61,28 @@
 
 bool KnownPage(UINT codePage) { return codePage == CP_UTF8 || PageFor(codePage) != nullptr; }
 
+// Takes a converted text unit by unit. With a buffer it stores the units there, and whoever passes
+// the buffer has made sure that they fit; with null it only counts them.
+template <typename Char>
+class Output {
+ public:
+  explicit Output(Char* buffer) : buffer_(buffer) {}
+
+  void push_back(Char unit) {
+    if (buffer_) buffer_[size_] = unit;
+    ++size_;
+  }
+
+  // The units taken so far, stored or not.
+  size_t size() const { return size_; }
+
+ private:
+  Char* buffer_;
+  size_t size_ = 0;
+};
+
 // Decodes UTF-8 into UTF-16; false on invalid input when strict.
-bool Utf8ToUtf16(const unsigned char* s, size_t n, bool strict, std::u16string* out) {
+bool Utf8ToUtf16(const unsigned char* s, size_t n, bool strict, Output<char16_t>* out) {
   for (size_t i = 0; i < n;) {
     unsigned c = s[i];
     // The lead byte's high bits give the length: 110 for two bytes, 1110 for three, 11110 for
@@ -108,9 +127,9 @@
 }
 
 // Joins surrogate pairs into one code point and writes it in one to four bytes. A lone surrogate
-// fails the call when strict and otherwise becomes U+FFFD; on failure, out keeps what was already
-// converted.
-bool Utf16ToUtf8(const char16_t* s, size_t n, bool strict, std::string* out) {
+// fails the call when strict and otherwise becomes U+FFFD; on failure, out has taken what came
+// before it.
+bool Utf16ToUtf8(const char16_t* s, size_t n, bool strict, Output<char>* out) {
   for (size_t i = 0; i < n; ++i) {
     uint32_t cp = s[i];
     // A high surrogate in the last position has no partner to read, so it falls through to the
@@ -142,19 +161,32 @@
   return true;
 }
 
-// Copies a converted text out with the platform's size rules.
-template <typename Char>
-int Deliver(const std::basic_string<Char>& text, Char* out, int outSize) {
-  // Size 0 asks for the needed length, so out may be null then. Sizes count Char units, not bytes,
-  // and a terminator is included only if the converted input had one.
-  if (outSize == 0) return static_cast<int>(text.size());
-  // Nothing is copied when the text does not fit.
-  if (text.size() > static_cast<size_t>(outSize)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  if (!text.empty()) std::memcpy(out, text.data(), text.size() * sizeof(Char));
-  return static_cast<int>(text.size());
+// Converts straight into out with the platform's size rules. convert appends the text to the Output
+// it is given and returns false on invalid input, which happens only when strict; it may run twice
+// and must give the same text each time. most is an upper bound for the length of that text, at
+// least 1. The units are written while the input is still being read, so the two must not overlap.
+template <typename Char, typename Convert>
+int Deliver(Char* out, int outSize, size_t most, bool strict, Convert convert) {
+  // A buffer that holds the longest possible text needs no measuring. A strict conversion can fail
+  // half-way, so it is always measured first and a failure leaves out untouched.
+  if (strict || most > static_cast<size_t>(outSize)) {
+    Output<Char> measured(nullptr);
+    if (!convert(measured)) {
+      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+      return 0;
+    }
+    // Size 0 asks for the needed length, so out may be null then. Sizes count Char units, not
+    // bytes, and a terminator is included only if the converted input had one.
+    if (outSize == 0) return static_cast<int>(measured.size());
+    // Nothing is written when the text does not fit.
+    if (measured.size() > static_cast<size_t>(outSize)) {
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return 0;
+    }
+  }
+  Output<Char> written(out);
+  convert(written);
+  return static_cast<int>(written.size());
 }
 
 }  // namespace
@@ -176,21 +208,18 @@
   // result. An explicit length adds no terminator.
   size_t n = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
   const auto* bytes = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
-  std::u16string wide;
-  if (CodePage == CP_UTF8) {
-    if (!Utf8ToUtf16(bytes, n, (dwFlags & MB_ERR_INVALID_CHARS) != 0, &wide)) {
-      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-      return 0;
-    }
-  } else {
-    // Cannot be null here: KnownPage has accepted the page and it is not UTF-8.
-    const SingleBytePage* page = PageFor(CodePage);
-    wide.reserve(n);
+  const bool strict = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
+  // Null for UTF-8 only, because KnownPage has accepted the page.
+  const SingleBytePage* page = CodePage == CP_UTF8 ? nullptr : PageFor(CodePage);
+  // No byte yields more than one unit, so n is the bound: four bytes of UTF-8 give a surrogate pair,
+  // and a broken sequence gives one U+FFFD.
+  return Deliver(lpWideCharStr, cchWideChar, n, strict, [&](Output<char16_t>& wide) {
+    if (!page) return Utf8ToUtf16(bytes, n, strict, &wide);
     // Every byte has a character in these pages, so MB_ERR_INVALID_CHARS has no effect on this
     // path.
     for (size_t i = 0; i < n; ++i) wide.push_back(bytes[i] < 0x80 ? bytes[i] : page->upper[bytes[i] - 0x80]);
-  }
-  return Deliver(wide, lpWideCharStr, cchWideChar);
+    return true;
+  });
 }
 
 extern "C" int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr,
@@ -212,18 +241,17 @@
     // Counts the terminator, so that it is converted with the text.
     ++n;
   }
-  std::string bytes;
-  if (CodePage == CP_UTF8) {
-    if (!Utf16ToUtf8(lpWideCharStr, n, (dwFlags & WC_ERR_INVALID_CHARS) != 0, &bytes)) {
-      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-      return 0;
-    }
-  } else {
-    const SingleBytePage* page = PageFor(CodePage);
+  const bool strict = (dwFlags & WC_ERR_INVALID_CHARS) != 0;
+  // Null for UTF-8 only, because KnownPage has accepted the page.
+  const SingleBytePage* page = CodePage == CP_UTF8 ? nullptr : PageFor(CodePage);
+  // A unit takes at most three bytes of UTF-8, as a surrogate pair takes four for its two units. In
+  // a single-byte page it takes at most one.
+  const size_t most = page ? n : 3 * n;
+  return Deliver(lpMultiByteStr, cbMultiByte, most, strict, [&](Output<char>& bytes) {
+    if (!page) return Utf16ToUtf8(lpWideCharStr, n, strict, &bytes);
     // Only the first byte of the caller's default is used.
     char fallback = lpDefaultChar ? *lpDefaultChar : '?';
     bool usedDefault = false;
-    bytes.reserve(n);
     for (size_t i = 0; i < n; ++i) {
       char16_t c = lpWideCharStr[i];
       if (c < 0x80) {
@@ -242,9 +270,9 @@
           ++i;
       }
     }
-    // Written even when nothing was replaced, and before the size check in Deliver, so a length
-    // query also learns whether the text converts without loss.
+    // Written even when nothing was replaced, and by the measuring run in Deliver as well, so a
+    // length query also learns whether the text converts without loss.
     if (lpUsedDefaultChar) *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
-  }
-  return Deliver(bytes, lpMultiByteStr, cbMultiByte);
-}
+    return true;
+  });
+}
